The fake desktop in the file manager tests always answers before its call returns. A real file manager service replies over D-Bus, and its answer can come after the call has returned. Code that wrongly assumes an immediate reply from the service would still pass the tests that use the fake. Let the fake hold its answers back until a test asks for them. Check that revealing an item turns to the folder opener after the service has failed, and reports the opener's result once, when that result is known. Tests that rely on immediate answers should keep working unchanged.

`FakeDesktop` stands in for both routes to a file manager. Each of the two functions that `access()` gives out records its call and then invokes `answered` directly, with `serviceAnswers` or `urlOpens`. Its comment says so openly: the functions answer before returning, which lets a test check the result right after the call. That is convenient, but it means the order "request returns, answer arrives later" never occurs with this fake.

That order is the normal one in production. `FileManagerAccess` describes the service as a D-Bus call and says that each route answers once it knows, and that a request sent is no request answered. The file's opening comment says the last test runs real programs as the opener, so a late opener is exercised there, but it also says that this test keeps a failing service. A service whose failure arrives late is the part I want to pin down, and it needs a fake that I can control.

A concrete mistake shows the gap. Suppose `revealInFileManager` kept a local flag, let the service's callback set it, and called `openUrl` right after `callFileManager` returned if the flag was still false. With `serviceAnswers` false and `urlOpens` true, the present fake answers false inside the call, so the calls are "ShowItems" then "open" and the result is true, exactly as for correct code. With `serviceAnswers` true, the flag is already set on return and no second call follows. The mistake cannot be told apart from waiting properly.

I want the fake to hold an answer and release it on request. A new `answersLater` member, false by default, selects this. Both routes pass their answer to `give()`, which stores it in `held` and, unless `answersLater` is set, releases it at once through `answerNext()`. Sharing one path keeps the immediate and the late mode from drifting apart. Placing the new members after `calls` with default values keeps the existing three-value initialisers valid, and they still get immediate answers.

A timer or a queued event could also delay the answer, but then the test would have to run the event loop, and it would be harder to look at the state between the service's answer and the opener's. Explicit release makes each step visible and needs no waiting. One slot in `held` is enough, because the fallback has one request outstanding at a time. If both routes were asked at once, the count of `calls` would already be wrong and the test would fail on it.

Releasing needs some care because it is re-entrant. When the service's failure is delivered, the code under test may call the opener before that delivery returns, and the opener's answer then goes into `held`. So `answerNext()` first swaps the stored function out into a local variable and only then calls it. The new answer lands in an empty slot and is not wiped afterwards. The test also keeps the `FileManagerAccess` in a local variable for the whole exchange, so it makes no demand on how long `revealInFileManager` keeps its own copy.

The new test reveals "/home/u/a" with a failing service, once with an opener that succeeds and once with one that fails. After the call there must be one recorded call. After the first `answerNext()` there must be two, and still no result. After the second, the collected results must equal a vector holding just `urlOpens`, so `{true}` in the first round and `{false}` in the second. The mistaken version above would have two calls before the first release and fail at once. Collecting results in a vector instead of an optional also catches a callback that comes twice.

Two comments have to follow. The one above `access()` claims immediate answers without exception, so it must name the late mode, and the file's opening comment counts two tests that use the fake, which becomes three. The URLs need no second check here, since the neighbouring test already compares full "ShowFolders" and "open" entries; this test is about order and timing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is shown in a file manager: first by a call to the file manager service, then
  * by opening a folder URL when the service fails, and finally by an alert when both fail. The
- * first two tests put FakeDesktop in place of both routes and compare the recorded calls or the
+ * first three tests put FakeDesktop in place of both routes and compare the recorded calls or the
  * alerts. The last one keeps a failing service but runs real programs as the opener, so its
  * answers arrive later and it has to wait for them.
  */
@@ -25,20 +25,38 @@
     bool serviceAnswers = false;
     bool urlOpens = false;
     std::vector<std::pair<QString, QString>> calls; // (method or "open", URL)
+    bool answersLater = false;
+    std::function<void()> held {}; // the answer that waits for answerNext()
+
+    void give(const FileManagerAnswer &answered, bool answer)
+    {
+        held = [answered, answer] { answered(answer); };
+        if (!answersLater)
+            answerNext();
+    }
+
+    // Empties held before it answers, since a failed service can bring the next request at once.
+    void answerNext()
+    {
+        std::function<void()> answer;
+        answer.swap(held);
+        answer();
+    }
 
     // Both functions hold a pointer to this object, so it must outlive the access it gives out.
-    // They answer before returning, which lets a test check the result right after the call.
+    // They answer before returning, which lets a test check the result right after the call,
+    // unless answersLater is set: then each answer waits until the test calls answerNext().
     FileManagerAccess access()
     {
         return {[this](const QString &method, const QUrl &url, const FileManagerAnswer &answered) {
                     // The fully encoded form keeps a space as %20 and a # as %23, so the
                     // comparison would show a # taken for the start of a fragment.
                     calls.emplace_back(method, url.toString(QUrl::FullyEncoded));
-                    answered(serviceAnswers);
+                    give(answered, serviceAnswers);
                 },
             [this](const QUrl &folder, const FileManagerAnswer &answered) {
                 calls.emplace_back(QStringLiteral("open"), folder.toString(QUrl::FullyEncoded));
-                answered(urlOpens);
+                give(answered, urlOpens);
             }};
     }
 };
@@ -99,6 +117,25 @@
                                 {"open", "file:///home/u/.local/share/Trash/files"}}));
 }
 
+// A D-Bus reply can come after the call has returned; a request without an answer has not failed.
+TEST(DesktopFolder, RevealWaitsForLateAnswers)
+{
+    for (const bool urlOpens : {true, false}) {
+        FakeDesktop desktop {false, urlOpens, {}, true};
+        const FileManagerAccess access = desktop.access();
+        std::vector<bool> answers;
+        revealInFileManager("/home/u/a", access, [&](bool answer) { answers.push_back(answer); });
+        // The opener is asked only once the service has failed.
+        EXPECT_EQ(desktop.calls.size(), 1U);
+        desktop.answerNext();
+        EXPECT_EQ(desktop.calls.size(), 2U);
+        EXPECT_TRUE(answers.empty());
+        desktop.answerNext();
+        // Exactly one result, and it is the opener's.
+        EXPECT_EQ(answers, std::vector<bool> {urlOpens});
+    }
+}
+
 TEST(DesktopFolder, TheUserHearsWhenNoFileManagerCouldShowIt)
 {
     const auto alerts = fileManagerAlerts;
